The framing tests do more work per byte and per frame than the checks need. Test frames are built one byte at a time in a growing buffer, joined streams regrow while they are assembled, and the table test copies each delivered payload to the heap before comparing it. Remove that overhead while keeping the checks as strict as they are, with readable output on a mismatch. With cheaper checks, also cover sustained traffic: a long stream of mixed frame lengths, read in several fixed sizes from single bytes to several frames per read, with every payload's content verified.

The hot path in these tests is whatever runs per payload byte and per delivered frame, and three spots there do avoidable work. Frame allocates only TCP_FRAME_PREFIX_SIZE bytes and then calls push_back for each payload byte. Cat inserts its parts into an empty vector with no reserved capacity. The take handler in the table test copies each payload into a new Bytes inside got, and the comparison with c.frames happens only after the last Feed.

None of this is wrong, and on short streams it hardly shows. It does set the price of a longer stream, though, because the cost of the handler is paid again for each frame at each read size. A long stream is what I want to add, since sustained traffic is the case in which a reader spends its life. So I make the building and checking cheap first, and then use them on such a stream.

Take Frame(1400, 3) as an example. Today the vector starts at the prefix size and grows through 1400 push_back calls, each with a capacity check. If the prefix is four bytes and the library doubles its capacity, that takes nine reallocations to reach 2048 bytes. With the full size passed to the constructor there is one allocation, followed by 1400 plain stores. The bytes are the same: the first payload byte is 3, the next is 4, and the BYTE cast still wraps the count after 255.

The constructor also zeroes the payload before the loop overwrites it. I accept that, because reserve followed by push_back would keep the capacity check on each byte, and clearing a block of this size costs little. For Frame(0, 0) the payload pointer is one past the end of the vector, which is valid to form, and the loop never dereferences it.

In Cat I add up the sizes of the parts and reserve the total before inserting. The parts are already in an initializer_list, so walking it twice is harmless. The order and content of the result do not change, and an empty part simply adds nothing to the total.

For the table handler, the pointer is usable during the call, so the comparison can happen right there. Consider a read that delivers payloads of 48, 5, 0 and 48 bytes. Today got ends up with four Bytes objects, three of which own heap memory, and got itself grows as they arrive. In the new form a counter, delivered, goes from 0 to 4, each payload is compared with c.frames[delivered] in place, and a passing case allocates nothing in the handler.

The check must stay as strict as EXPECT_EQ(got, c.frames), which covers content, order and count together. Indexing by delivered covers content and order. The final comparison of delivered with c.frames.size() covers the count. If two frames are expected and three arrive, the third is not compared, because there is no expected entry to index, but the counter reads 3 and the count check fails. If only one arrives, the counter reads 1 and the check fails as well.

I do not want to lose the failure output in exchange for speed. A bare EXPECT_TRUE around std::equal would say only that something differed. ExpectPayload therefore returns early when the length and bytes match, and otherwise builds two Bytes values and passes them to EXPECT_EQ, so both sides are printed along with the frame index. The copies are made only when the test is already failing. SCOPED_TRACE is still active during the handler call, so the case name appears too.

I choose std::equal over memcmp because an expected empty payload comes from an empty vector, whose data() may be null. A range of length zero is fine for std::equal, whereas handing a null pointer to memcmp is not strictly allowed even with a count of zero. The length test comes first, so the three-iterator form never reads past the expected bytes. It needs the algorithm header, which also provides std::min for the last, shorter read.

The new test builds 32 rounds of eight lengths, which gives 256 frames. The lengths include 0, 1, 1399 and 1400, and each frame starts from a different fill value, so delivering the wrong frame of the same nonzero length is detected by content. Instead of storing a separate copy of each payload, the test records where it starts in the stream and compares against the stream itself. The stream is built once, outside the loop over read sizes, so growing it there does not need special treatment.

The read sizes are picked for where they cut. One byte splits every prefix and every payload longer than one byte. Three bytes drifts across the frame boundaries. The prefix size plus 1400 is exactly one full-length frame, but since the stream starts with a shorter one, those reads mostly straddle frames. A read of 1460 bytes is a common TCP segment payload, and 8192 bytes holds several frames at once. I write std::min<size_t> with its template argument so that a min macro from a platform header, if one is defined, cannot expand there.

Each read must return S_OK, all 256 frames must be delivered, and the reader must finish with GetCollected at zero and IsLengthKnown false. The byte-by-byte test just above already expects that end state after a stream of whole frames, so asking for it at other read sizes is consistent. I add no timing assertion, because a time limit would depend on the machine and make the test unreliable. What the test should pin down is that correct delivery does not depend on the read size, which is also what anyone tuning the reader later would need to preserve.

@@ -2,6 +2,7 @@
 // per read, the 1400-byte limit and the hello rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 // 81 82 83 84, and Frame(1400, 3) wraps several times.
 Bytes Frame(DWORD length, BYTE fill)
 {
-    Bytes out(TCP_FRAME_PREFIX_SIZE);
+    Bytes out(TCP_FRAME_PREFIX_SIZE + static_cast<size_t>(length));
     PutTcpFramePrefix(out.data(), length);
-    for (DWORD i = 0; i < length; ++i) out.push_back(static_cast<BYTE>(fill + i));
+    BYTE* payload = out.data() + TCP_FRAME_PREFIX_SIZE;
+    for (DWORD i = 0; i < length; ++i) payload[i] = static_cast<BYTE>(fill + i);
     return out;
 }
 
@@ -26,12 +28,23 @@
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
+    size_t total = 0;
+    for (const Bytes& p : parts) total += p.size();
+    out.reserve(total);
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
 // Strips the prefix, leaving exactly what the reader should pass to its handler for that frame.
 Bytes Payload(const Bytes& frame) { return Bytes(frame.begin() + TCP_FRAME_PREFIX_SIZE, frame.end()); }
+
+// Compares a delivered payload where it lies. The bytes are copied only on a mismatch, so that the
+// failure can print both sides; index says which frame of the stream it was.
+void ExpectPayload(size_t index, const BYTE* got, size_t gotLength, const BYTE* expected, size_t expectedLength)
+{
+    if (gotLength == expectedLength && std::equal(got, got + gotLength, expected)) return;
+    EXPECT_EQ(Bytes(got, got + gotLength), Bytes(expected, expected + expectedLength)) << "frame " << index;
+}
 
 struct FrameCase {
     const char* name;
@@ -74,11 +87,14 @@
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTCPFrameReader reader;
-        std::vector<Bytes> got;
-        // Copies each payload, because the pointer is only used inside the call, and returns true
-        // so the walk carries on through the read.
+        size_t delivered = 0;
+        // Checks each payload inside the call, the only time its pointer is used, and returns true
+        // so the walk carries on through the read. Frames beyond the expected ones are only
+        // counted, and the count is checked at the end.
         auto take = [&](const BYTE* p, DWORD n) {
-            got.emplace_back(p, p + n);
+            if (delivered < c.frames.size())
+                ExpectPayload(delivered, p, n, c.frames[delivered].data(), c.frames[delivered].size());
+            ++delivered;
             return true;
         };
         size_t at = 0;
@@ -90,7 +106,7 @@
         }
         hr = reader.Feed(c.stream.data() + at, c.stream.size() - at, take);
         EXPECT_EQ(hr, c.hr);
-        EXPECT_EQ(got, c.frames);
+        EXPECT_EQ(delivered, c.frames.size());
     }
 }
 
@@ -113,6 +129,48 @@
     EXPECT_FALSE(reader.IsLengthKnown());
 }
 
+// Sustained traffic: a long stream of mixed frames, cut into reads of one size from start to end.
+// What is delivered must not depend on that size.
+TEST(TCPFrameReader, LongStreamInEqualReads)
+{
+    struct Expected {
+        size_t at; // where the payload starts in stream
+        DWORD length;
+    };
+    const DWORD lengths[] = {48, 0, 1400, 5, 1, 576, 1399, 3};
+    Bytes stream;
+    std::vector<Expected> expected;
+    for (int round = 0; round < 32; ++round) {
+        for (DWORD length : lengths) {
+            // The frame's index is its fill, so all 256 frames start from a different value.
+            const Bytes frame = Frame(length, static_cast<BYTE>(expected.size()));
+            expected.push_back({stream.size() + TCP_FRAME_PREFIX_SIZE, length});
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+    }
+    // From single bytes, through one full-length frame and a usual TCP segment, to several frames
+    // per read.
+    const size_t readSizes[] = {1, 3, TCP_FRAME_PREFIX_SIZE + 1400, 1460, 8192};
+    for (size_t size : readSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        CTCPFrameReader reader;
+        size_t delivered = 0;
+        auto take = [&](const BYTE* p, DWORD n) {
+            if (delivered < expected.size()) {
+                const Expected& e = expected[delivered];
+                ExpectPayload(delivered, p, n, stream.data() + e.at, e.length);
+            }
+            ++delivered;
+            return true;
+        };
+        for (size_t at = 0; at < stream.size(); at += size)
+            ASSERT_EQ(reader.Feed(stream.data() + at, std::min<size_t>(size, stream.size() - at), take), S_OK);
+        EXPECT_EQ(delivered, expected.size());
+        EXPECT_EQ(reader.GetCollected(), 0u);
+        EXPECT_FALSE(reader.IsLengthKnown());
+    }
+}
+
 // A frame handler that gives the socket away stops the walk: what follows in
 // the read is no longer this reader's to deliver.
 TEST(TCPFrameReader, HandlerStopsTheWalk)
